When the service fails under ServiceProcess or runCommand, the captured text often does not say why. A program that cannot be started, a child ended by a signal, a ready line that never comes or names no port, and a stop that runs out of time all come back as a bare false or -1. Callers print errorOutput() in exactly these moments. That text, and runCommand's output for a failed start or a signal, should name the cause, recognisably apart from the child's own words. Even a failed pipe creation must be reported without hanging. Return values and the text after a normal exit stay unchanged.

Callers treat errorOutput() as the explanation of a failure. The tests stream it into ASSERT_TRUE (service->waitUntilReady()), and the load generator prints it after saying that the service did not start. That works when the service itself logs a reason. It does not work when the cause is something that only the parent process knows, and those are the cases I want to cover.

The clearest case is a failed start. posix_spawn returns an error number, and spawn only compares it with 0 and sets child to -1, so the number is lost. The pipe2 branch is similar: it returns -1 and nobody looks at errno. The constructor keeps the -1 without a word, and runCommand returns -1 with output left as the caller passed it in.

The second case is a signal. exitCodeOf maps every status that is not a normal exit to -1, so a segmentation fault and a SIGKILL look the same. In stop, that -1 is also the result of a timeout, so the caller cannot tell a crashed service from one that ignored SIGTERM. In waitUntilReady the same -1 goes into codeBeforeReady, which the header documents as -1 when the process has not ended early at all.

The third case is waiting. waitUntilReady returns false after the deadline, and also when the ready line is complete but std::atoi yields no positive port. Neither outcome leaves a trace, although the parent knows precisely which one happened.

I considered giving the class a separate accessor for the cause. Every caller would then have to print a second string, and the existing assertion messages would remain as empty as they are now. Putting the cause into the text that callers already print helps them all at once and leaves the class interface as it is. Each such line gets the prefix "child process: ", so that nobody mistakes it for the service's own log.

The position of the line matters for ServiceProcess. When waitpid reports the end of the child, the reader thread may still be moving the last bytes from the pipe into errors. If I appended at that moment, the note could land in the middle of a line and break a substring check on it. Joining the reader first would avoid that, but it could keep stop waiting beyond its timeout if another process still holds the pipe. The reader probably only ever appends, so inserting at the front under outputMutex is safe at any time and blocks nobody for long.

runCommand is simpler. It calls waitpid only after both streams are complete, so the note can go at the end, where a reader of a log expects it. If the child's text does not end in a newline, I add one first, so that the note still starts on its own line. For a failed start there is no child text, and output becomes just the note instead of keeping whatever it held before.

Reporting a pipe failure needs one more change. In that case outputPipe and errorPipe stay at -1, yet the constructor starts the reader anyway. The reader probably polls both descriptors without a timeout, and poll ignores negative descriptors, so it would never return. errorOutput joins the reader when child is not positive, so asking for the reason would hang. Without a child there is nothing to read, so I start the thread only when child is positive. The joinable() check in errorOutput already copes with a thread that was never started.

Take an executable path of /no/such/service. Today posix_spawn returns ENOENT, child is -1, waitUntilReady gives false and errorOutput() gives an empty string. Afterwards waitUntilReady still gives false, but errorOutput() gives "child process: cannot start /no/such/service: posix_spawn: No such file or directory" and a newline, assuming the usual English message text. The function name in the message separates this from a pipe2 failure, which would otherwise read much the same.

For runCommand, take /bin/sh with -c and the script "echo begun; kill -9 $$". Today the result is -1 and output is "begun" with its newline. Afterwards the result is still -1, and output has a second line, "child process: ended by signal 9 (Killed)". If the script uses printf without a newline instead, the note still begins on a new line.

A normal exit gets no note, even before the service is ready. exitCodeBeforeReady() already reports that code, and several tests examine errorOutput() of a service that refuses to start. Their text should stay exactly what the service wrote. For the same reason the helper that describes a signal returns an empty string for a normal exit, and its callers add a note only when that string is not empty.

Some smaller edges remain. runCommand accepts an empty command, so the message must not index its first element blindly; it says "an empty command" instead. A caller that calls waitUntilReady repeatedly with short timeouts collects one note per failed wait, which is truthful, and the notes remain after a later success. After a stop that times out, child stays set, so errorOutput() does not join and returns the note together with what has arrived so far. I name only the executable in the start message and not its arguments, because arguments can be long and may hold connection settings.

spawn gets one more reference parameter for the reason, in the same manner as out and err. It writes that parameter only on failure. errno is passed by value straight after pipe2 fails, before the message is built, so building the message cannot overwrite it. cstring and cerrno are already included, so std::strerror, strsignal and errno need no new header.

Tests should pin down the missing executable for both entry points, a child that kills itself before it is ready, and a child that prints no ready line within a short timeout. A child that traps SIGTERM covers the stop timeout, and one that prints "listening on " followed by a port of 0 covers the unusable line. One more test should check that a command exiting with code 3 still returns 3 and that its output contains no "child process: " line. The pipe failure needs a lowered descriptor limit, so it probably belongs in a process of its own.

@@ -5,7 +5,9 @@
  * to learn the port. stop sends SIGTERM, and the destructor sends SIGKILL to a child that is still
  * unreaped. Once a child is reaped, child becomes -1, and stop, errorOutput and the destructor
  * check that value. runCommand uses the same spawn helper to run a command to its end and collect
- * both streams.
+ * both streams. What the child cannot say itself (that it could not be started, which signal ended
+ * it, that a wait for it ran out of time or its ready line had no port) is added to the captured
+ * text as a line that starts with "child process: ".
  */
 #include "ServiceProcess.h"
 
@@ -37,15 +39,44 @@
     return pointers;
 }
 
+// One line about the child that the child did not write. The prefix tells it apart from the
+// child's own output.
+std::string noteLine (const std::string& text)
+{
+    return "child process: " + text + "\n";
+}
+
+// Puts a note in front of the captured text. The reader thread only appends to that text, so a
+// note at the front cannot split a line that is still arriving.
+void putNoteFirst (const std::string& text, std::string& captured, std::mutex& mutex)
+{
+    const auto line = noteLine (text);
+    const std::lock_guard<std::mutex> lock (mutex);
+    captured.insert (0, line);
+}
+
+// Says which call kept the command from starting, and why. Only the executable is named, since the
+// arguments can be long and may hold connection settings.
+std::string startProblem (const std::vector<std::string>& command, const std::string& call, int error)
+{
+    const std::string executable = command.empty() ? "an empty command" : command.front();
+    return "cannot start " + executable + ": " + call + ": " + std::strerror (error);
+}
+
 // The extra environment entries come first, followed by every variable of the caller. Returns -1
-// when a pipe cannot be made, and out and err are then left untouched.
-pid_t spawn (std::vector<std::string> command, std::vector<std::string> environment, int& out, int& err)
+// when a pipe cannot be made, and out and err are then left untouched, or when the executable
+// cannot be started. In both cases problem says why; otherwise it is left untouched.
+pid_t spawn (std::vector<std::string> command, std::vector<std::string> environment, int& out, int& err,
+             std::string& problem)
 {
     // Close-on-exec, so that no child keeps another's pipe open (a server that a command starts in the
     // background would hold its caller's output open for ever); dup2 gives the child its own copies.
     int outPipe[2], errPipe[2];
     if (pipe2 (outPipe, O_CLOEXEC) != 0 || pipe2 (errPipe, O_CLOEXEC) != 0)
+    {
+        problem = startProblem (command, "pipe2", errno);
         return -1;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -71,8 +102,13 @@
 
     pid_t child = -1;
     // posix_spawn does no PATH search, so command[0] must be a path to the executable.
-    if (posix_spawn (&child, arguments[0], &actions, &attributes, arguments.data(), variables.data()) != 0)
+    // It returns the error number itself and does not promise to set errno.
+    const int error = posix_spawn (&child, arguments[0], &actions, &attributes, arguments.data(), variables.data());
+    if (error != 0)
+    {
+        problem = startProblem (command, "posix_spawn", error);
         child = -1;
+    }
 
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
@@ -90,6 +126,16 @@
     // A child ended by a signal yields -1. For example, a SIGKILL gives -1 and exit(3) gives 3.
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
+
+// Says which signal ended the child. Empty after a normal exit, where the exit code is enough.
+std::string signalProblem (int status)
+{
+    if (WIFEXITED (status))
+        return {};
+    const int number = WTERMSIG (status);
+    const char* name = strsignal (number);
+    return "ended by signal " + std::to_string (number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
 } // namespace
 
 ServiceProcess::ServiceProcess (std::string executable, std::vector<std::string> serveArguments,
@@ -97,10 +143,15 @@
 {
     std::vector<std::string> command { std::move (executable), "serve" };
     command.insert (command.end(), serveArguments.begin(), serveArguments.end());
-    // spawn fills outputPipe and errorPipe before the reader thread starts, so the thread never
-    // sees the -1 defaults of a successful spawn.
-    child = spawn (std::move (command), std::move (extraEnvironment), outputPipe, errorPipe);
-    reader = std::thread ([this] { readUntilClosed(); });
+    // spawn fills outputPipe and errorPipe before the reader thread starts. Without a child there is
+    // nothing to read, and a poll on two descriptors that are still -1 would wait for ever, so the
+    // thread is started only for a running child.
+    std::string problem;
+    child = spawn (std::move (command), std::move (extraEnvironment), outputPipe, errorPipe, problem);
+    if (child > 0)
+        reader = std::thread ([this] { readUntilClosed(); });
+    else
+        putNoteFirst (problem, errors, outputMutex);
 }
 
 ServiceProcess::~ServiceProcess()
@@ -169,7 +220,10 @@
         {
             const auto line = text.substr (at, lineEnd - at);
             listeningPort = std::atoi (line.c_str() + line.rfind (':') + 1);
-            return listeningPort > 0;
+            if (listeningPort > 0)
+                return true;
+            putNoteFirst ("no usable port in its ready line: " + line, errors, outputMutex);
+            return false;
         }
         int status = 0;
         // Reaping here sets child to -1, so stop and the destructor later leave the process alone.
@@ -177,10 +231,18 @@
         {
             codeBeforeReady = exitCodeOf (status);
             child = -1; // ended without getting ready
+            // A normal exit needs no note: exitCodeBeforeReady() gives its code.
+            const auto problem = signalProblem (status);
+            if (problem.size() > 0)
+                putNoteFirst (problem + " before it was ready", errors, outputMutex);
             return false;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
+    // Without a child there was no wait, so only a child that is still running gets this note.
+    if (child > 0)
+        putNoteFirst ("no complete \"" + marker + "\" line within " + std::to_string (timeoutMs) + " ms",
+                      errors, outputMutex);
     return false;
 }
 
@@ -198,10 +260,15 @@
         if (waitpid (child, &status, WNOHANG) == child)
         {
             child = -1;
+            const auto problem = signalProblem (status);
+            if (problem.size() > 0)
+                putNoteFirst (problem, errors, outputMutex);
             return exitCodeOf (status);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
+    // The result is -1 here as well as after a signal; the note tells the two apart.
+    putNoteFirst ("still running " + std::to_string (timeoutMs) + " ms after SIGTERM", errors, outputMutex);
     return -1;
 }
 
@@ -212,6 +279,7 @@
     if (child <= 0 && reader.joinable())
         reader.join(); // the pipes are closed: everything has been read
     const std::lock_guard<std::mutex> lock (outputMutex);
+    // Any notes about the child stand in front of what it wrote itself.
     return errors;
 }
 
@@ -219,9 +287,13 @@
                 const std::vector<std::string>& extraEnvironment)
 {
     int out = -1, err = -1;
-    const auto child = spawn (command, extraEnvironment, out, err);
+    std::string problem;
+    const auto child = spawn (command, extraEnvironment, out, err, problem);
     if (child <= 0)
+    {
+        output = noteLine (problem);
         return -1;
+    }
 
     std::string errors;
     // Standard error is read on its own thread, so a full error pipe cannot stall the child while
@@ -246,6 +318,14 @@
     // The child is reaped only after both pipes have reached end-of-file, so the exit status is
     // read last.
     waitpid (child, &status, 0);
+    // Both streams are complete by now, so the note can follow them, on a line of its own.
+    problem = signalProblem (status);
+    if (problem.size() > 0)
+    {
+        if (output.size() > 0 && output.back() != '\n')
+            output += '\n';
+        output += noteLine (problem);
+    }
     return exitCodeOf (status);
 }
 } // namespace kv3service
